A WAV file whose "data" chunk ends in the middle of a sample frame keeps those stray bytes when it is loaded at 8 or 16 bits, and when a stream looks up where its samples lie. Sound that is repeated or joined after such a file then starts off a frame boundary and can turn to noise. For PCM files, both should deal in whole frames, as 24- and 32-bit loading already does.

LoadResource copies the size of the "data" chunk straight into definition->dataSize. Only the branch for more than 16 bits rounds down, by computing samples from dataSize / frameBytes. An 8- or 16-bit sound therefore keeps any bytes left after its last complete frame. KIV_FindWaveData has the same gap for streams, because it answers the chunk's raw dataSize as the count.

A few stray bytes are harmless at the end of a sound that plays once, but not when more samples follow them. SetBuffer in the stream class hands out memory by byte count, and a music sequence reads one file after another through the same stream. A leftover byte at the end of one part therefore probably moves everything after it off its frame boundary. With 16-bit samples, an odd byte mixes the halves of neighbouring samples, and two stray bytes in stereo swap the channels.

Take 16-bit stereo, with 4 bytes per frame, and a "data" chunk of 10 bytes. Today definition->dataSize becomes 10 and KIV_FindWaveData answers a count of 10, although only two frames exist. With the rounding, both give 8. For 24-bit stereo with the same 10 bytes, a frame is 6 bytes. The present code computes 10 / 6 * 2 = 2 samples and ends with a dataSize of 4. If dataSize is first rounded to 6, dividing by the 3-byte width also gives 2 samples and the same final size, so that branch no longer needs its own rounding.

I round where the sizes are taken from the file, not where buffers are queued. A queueing site would have to repair a size that is already wrong, and every other user of dataSize would still get the raw one. ReadData should also stay as it is, because it is a byte reader that promises up to n bytes of the chunk. In LoadResource, frameBytes is already computed and cannot be zero once the format check has passed. KIV_FindWaveData has no format yet, so it has to read the "fmt " chunk, limited to the size of KIV_WaveFormat. It should round only when the tag is 1 and the frame size is not zero, because in a compressed format channels times bits does not describe a block. If the format cannot be read, the count stays as the chunk gives it. The extra read moves the file position, but the caller gets an explicit start, so it probably seeks there anyway; that is worth checking in the stream worker.

Tests should pin a 16-bit stereo file of 10 data bytes at dataSize 8 and count 8, and a file of complete frames at its full size. A chunk shorter than one frame should give 0. A file with another format tag should keep its raw count from KIV_FindWaveData, and the 24-bit case should still end at 4 bytes.

@@ -203,6 +203,16 @@
     if (wave.Attach(file)) {
         *start = wave.chunks[KIV_WaveFile::DATA].dataOffset;
         *count = wave.chunks[KIV_WaveFile::DATA].dataSize;
+        // Whole frames only: the next file of a sequence follows in the same stream, and bytes of
+        // an incomplete last frame would shift all its samples. 10 bytes of 16-bit stereo count as
+        // 8. Other formats than PCM keep the chunk's size, because their blocks are not channels x
+        // bits.
+        KIV_WaveFormat format{};
+        const uint32_t fmtBytes = std::min<uint32_t>(sizeof(format), wave.chunks[KIV_WaveFile::FMT].dataSize);
+        if (wave.ReadChunk(KIV_WaveFile::FMT, 0, fmtBytes, &format) && format.formatTag == 1) {
+            const uint32_t frameBytes = uint32_t(format.channels) * format.bitsPerSample / 8;
+            if (frameBytes != 0) *count -= *count % frameBytes;
+        }
     }
     return true;
 }
@@ -261,7 +271,11 @@
     format.blockAlign = uint16_t(frameBytes);
     format.avgBytesPerSec = format.samplesPerSec * frameBytes;
     definition->format = format;
-    definition->dataSize = wave.chunks[KIV_WaveFile::DATA].dataSize;
+    // Whole frames only: bytes of an incomplete last frame are dropped, because a body that repeats
+    // would start its next round in the middle of a frame. The format check above leaves no
+    // frameBytes of zero.
+    const uint32_t dataBytes = wave.chunks[KIV_WaveFile::DATA].dataSize;
+    definition->dataSize = dataBytes - dataBytes % frameBytes;
     // Here data holds the file name, not samples; AdvanceSequence reads it as a name when
     // streamName is empty.
     if (streamed) {
@@ -279,8 +293,8 @@
         if (bits > 16) {
             // Each sample keeps its two most significant bytes (little-endian: the last two).
             const uint32_t width = bits / 8;
-            // Whole frames only: bytes of an incomplete last frame are dropped.
-            const uint32_t samples = definition->dataSize / frameBytes * format.channels;
+            // dataSize already ends at a whole frame, so this division leaves no rest.
+            const uint32_t samples = definition->dataSize / width;
             for (uint32_t i = 0; i < samples; ++i) {
                 // Converting in place works because the write position never overtakes the bytes
                 // still to be read. A 24-bit sample 11 22 33 becomes 22 33.
